The ranking cases for a finished game describe each player by name and matches alone, so every player in them is a person at the medium level. Nothing here would notice if ranking reordered names and scores but left the kind of player, or a computer player's level, behind at the old seat. Please let a ranking case say who plays a seat and at what level. Cover a computer player that wins, two tied computer players that differ only in level, and a four-player table that mixes both kinds. The present cases should keep their meaning.

A `Seat` holds four things: a name, a kind (person or computer), a level and the number of matches. `Player`, the struct in which these cases are written, holds only the name and the matches. The setup loop copies those two fields into `test.state.Seats[i + 1]`, on top of seats that were just filled with `Seat::Kind::Person` and `Seat::Level::Medium`. Every seat that reaches `rankPlayers` is therefore a person at the medium level, whatever the case says.

That leaves a real blind spot. `rankPlayers` promises the seats themselves, ordered by matches, and a seat includes who plays it. Suppose the sort exchanged `name` and `matches` but forgot `kind` and `level`. With identical kinds and levels in each seat, the result would equal the correct one, and no check could tell the difference. The cases cannot even state the expectation, because `Player` has no place for it.

The first step is to give `Player` a `kind` and a `level`, with the same defaults that `Seat` has: `Kind::Person` and `Level::Medium`. Because the new fields come last and have defaults, an entry such as `{"Ann", 0}` still compiles and still means a person at the medium level. The present cases need no rewriting, and the state they set up is the same as before.

Next, the setup has to put all four fields into the seat. I move it into a `seatPlayers` helper on the fixture, which sets `PlayerCount` and assigns a whole `Seat` for each player, because a second test needs the same step. The form test still fills all four seats with the "unused" entries first and then calls the helper, so the seats beyond the player count keep their 9 matches. `PlayerCount` is now set after that filling instead of before it. This makes no difference, since `rankPlayers` is called only after both steps.

I considered adding the computer players to the existing instantiation, so that they would also run through `StatsForm`. I prefer a separate suite, `RankedSeats`, which calls `rankPlayers` directly. `StatsForm` declares labels for player names and scores but none for a kind or a level, so loading it would add nothing to what this test is about. Putting the cases there would also quietly settle how the screen words a computer player's name, which is a separate question. `RankedSeats` derives from `StatsFormRanking`, so it shares the parameter type and the helper.

I also considered comparing whole `Seat` values, since `Seat` has a defaulted `operator==`. That would be shorter, but `Seat` declares no printer for GoogleTest, so a failure would most likely show raw bytes. Four separate expectations, each with the rank in its message, tell the reader at once which field went wrong. The size check before the loop is an `ASSERT_EQ`, because the loop indexes `ranked` by the position of each expected player.

Take `ComputerWins` as the first example: A is a person with 3 matches, and B is a hard computer player with 7. With the present setup only the names and scores can be given, so both seats are medium persons, and a sort that forgets the other fields still yields a correct-looking B, A. With the new setup, seat 1 is a medium person and seat 2 a hard computer. The correct result starts with B, 7, `Kind::Computer`, `Level::Hard`. The faulty sort would return B and 7 with `Kind::Person` and `Level::Medium`, so both the kind and the level expectation would fail at rank 1.

Ties deserve a case of their own. In `TiedNamesakes` both computer players are called A and both have 5 matches; the first is hard and the second easy. Equal scores are never swapped directly, so hard must stay ahead of easy. If someone changed the comparison so that equal scores were exchanged, the names and scores would still match, and only the level expectation would fail. In the present form of `Player` the two entries would be identical, and such a case would prove nothing.

`MixedTable` repeats the scores 1, 2, 1, 2 from the four-player case in the form suite, now with different occupants. The first pass exchanges A and B, giving B A C D, and the second exchanges A and D, giving B D C A. The seats travel through two exchanges, and the tie between C and A ends with the medium computer ahead of the medium person, although A sat first. A stable sort would put A third and fail there on both the name and the kind. Since B is easy and D is hard, the tie at the top is also pinned by level.

Nothing outside these tests has to change: `Seat` already has the fields, and the ranking is documented as returning seats. I expect the new cases to pass with the program as it stands, because the natural exchange swaps complete `Seat` objects, though that still has to be confirmed by running them. The title lambda is repeated for the second instantiation, so its tests are named after their cases as well. For one short line I find that acceptable.

@@ -9,9 +9,15 @@
 namespace
 {
 
+using Kind = Seat::Kind;
+using Level = Seat::Level;
+
+// A person at the default level unless the case says otherwise.
 struct Player {
     const char* name;
     int matches;
+    Kind kind = Kind::Person;
+    Level level = Level::Medium;
 };
 
 // `players` is in seat order from seat 1, `ranked` in the order of the rows from the top. The
@@ -29,21 +35,31 @@
 
 class StatsFormRanking : public ResultsFixture, public testing::WithParamInterface<RankingCase>
 {
+protected:
+    // Makes `players` the players of the game, from seat 1 on. Other seats stay as they are.
+    void seatPlayers(const std::vector<Player>& players)
+    {
+        test.state.PlayerCount = std::int16_t(players.size());
+        for (std::size_t i = 0; i < players.size(); ++i)
+            test.state.Seats[i + 1] = Seat{QString::fromLatin1(players[i].name), players[i].kind,
+                                           players[i].level, std::int16_t(players[i].matches)};
+    }
+};
+
+// The ranking alone, without the form, which has no labels for a seat's kind and level.
+class RankedSeats : public StatsFormRanking
+{
 };
 
 TEST_P(StatsFormRanking, ListsPlayersByMatchesAndLeavesTheSeatsInTheirOrder)
 {
     const RankingCase& game = GetParam();
-    test.state.PlayerCount = std::int16_t(game.players.size());
     // Seats beyond the player count keep 9 matches. In the two-player cases that beats each real
     // score, so a ranking that ignored PlayerCount would put an unused seat on top.
     for (int i = 1; i <= 4; ++i)
         test.state.Seats[i] = Seat{QStringLiteral("unused %1").arg(i), Seat::Kind::Person,
                                    Seat::Level::Medium, 9};
-    for (std::size_t i = 0; i < game.players.size(); ++i) {
-        test.state.Seats[i + 1].name = QString::fromLatin1(game.players[i].name);
-        test.state.Seats[i + 1].matches = std::int16_t(game.players[i].matches);
-    }
+    seatPlayers(game.players);
     // Five entries, since seats are numbered from 1 to 4 and index 0 goes unused here.
     const std::array<Seat, 5> seatsBefore = test.state.Seats;
     const QList<Seat> ranked = rankPlayers(test.state);
@@ -74,6 +90,22 @@
     delete form;
 }
 
+TEST_P(RankedSeats, KeepTheirKindAndLevel)
+{
+    const RankingCase& game = GetParam();
+    seatPlayers(game.players);
+    const QList<Seat> ranked = rankPlayers(test.state);
+    ASSERT_EQ(ranked.size(), qsizetype(game.ranked.size()));
+    for (std::size_t i = 0; i < game.ranked.size(); ++i) {
+        const Player& expected = game.ranked[i];
+        const Seat& seat = ranked[qsizetype(i)];
+        EXPECT_EQ(seat.name, QString::fromLatin1(expected.name)) << "rank " << i + 1;
+        EXPECT_EQ(seat.kind, expected.kind) << "rank " << i + 1;
+        EXPECT_EQ(seat.level, expected.level) << "rank " << i + 1;
+        EXPECT_EQ(seat.matches, expected.matches) << "rank " << i + 1;
+    }
+}
+
 // FourPlayersExchangeSort pins down the order of ties. From A B C D, the first pass swaps A and B,
 // giving B A C D; the second swaps A and D, giving B D C A. A stable sort would end with B D A C
 // and fail. ThreePlayersShowThreeRows has 10 and 11, which must rank as numbers, and leaves row 4
@@ -91,4 +123,26 @@
                                 {{"Cy", 11}, {"Bob", 10}, {"Ann", 0}}}),
     [](const testing::TestParamInfo<RankingCase>& info) { return info.param.title; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Games, RankedSeats,
+    testing::Values(RankingCase{"ComputerWins",
+                                {{"A", 3}, {"B", 7, Kind::Computer, Level::Hard}},
+                                {{"B", 7, Kind::Computer, Level::Hard}, {"A", 3}}},
+                    // Equal names and scores: only the level tells the two seats apart.
+                    RankingCase{"TiedNamesakes",
+                                {{"A", 5, Kind::Computer, Level::Hard},
+                                 {"A", 5, Kind::Computer, Level::Easy}},
+                                {{"A", 5, Kind::Computer, Level::Hard},
+                                 {"A", 5, Kind::Computer, Level::Easy}}},
+                    RankingCase{"MixedTable",
+                                {{"A", 1},
+                                 {"B", 2, Kind::Computer, Level::Easy},
+                                 {"C", 1, Kind::Computer, Level::Medium},
+                                 {"D", 2, Kind::Computer, Level::Hard}},
+                                {{"B", 2, Kind::Computer, Level::Easy},
+                                 {"D", 2, Kind::Computer, Level::Hard},
+                                 {"C", 1, Kind::Computer, Level::Medium},
+                                 {"A", 1}}}),
+    [](const testing::TestParamInfo<RankingCase>& info) { return info.param.title; });
+
 } // namespace
